In the method settings table, the rows for plain 0/1 switches each repeat the limits 0 and 1. The rows bounded only from below each pass an artificial upper limit. The helper for settings that take a replacement value also spells out the whole integer row again, although it differs from the failing kind in only two members. This hides which kind of check a row asks for and lets the copies drift apart. Make each row's kind plain and keep the integer row layout in one helper. Names, order, limits, messages, replacements and follow-ups must stay exactly as they are.

The table is built from small constexpr helpers, and the integer helper carries most of the load. A row such as evu passes 0 and 1 as its limits, and so do evgrid, xd0c, f3, f4 and f5. Rows such as nt, evuord and fmax pass a lower limit together with kAny, which is just INT32_MAX under another name. Two common kinds of check are therefore expressed only through argument values, and a reader has to decode the numbers in each row to see which kind it is.

The second repetition sits in replaced. It returns a full MethodSetting with eleven members, and nine of them match what integer returns for the same arguments: the name, the field, the null real pointer, the meaning, the range, both limits, the message and the follow-up none. What really differs is outOfRange and the replacement value. If the layout of MethodSetting ever changes, both lists have to be corrected in step, and the two adjacent int32_t limits make a slip there easy to miss.

I want two thin helpers on top of integer. The first, flag, takes no limits at all and passes 0 and 1. The second, atLeast, takes only the lower limit and passes INT32_MAX as the upper one. With those in place kAny has no remaining purpose as a separate constant, because the explanation that no int32_t lies above INT32_MAX belongs inside atLeast, the one place that relies on it.

For replaced, I build the row with integer and then set outOfRange and replacement on the local copy. The alternative is to give integer two more default parameters for the outcome and the replacement. I prefer not to, because a failing row could then be handed a replacement that has no effect, and ordmax would have to order its follow-up among several optional arguments. Assigning two members states the difference directly. It is also allowed in a constexpr function in a program that already uses consteval.

The row to be careful with is jac. Its text says 0/1, so it looks like a switch, but its limits are 0 and 2. Turning it into a flag would make a value of 2 fail where it passes today. It stays an integer row with its limits written out, and I add a sentence to the comment above the table so that nobody tidies it into a flag later. The dense and error rows have real upper limits of 3 and 2, so they stay as they are too.

The fexcep row also has the limits 0 and 1, but it is not a flag in this sense, because a wrong value there is replaced rather than refused. It keeps calling replaced with the same arguments. The ordmax row needs its follow-up describeMethod, so atLeast accepts an optional follow-up and hands it on to integer. None of the switch rows carries a follow-up, so flag does not offer one.

Take evu as an example. Today integer receives 0, 1 and simMsgEvUFlag, and the row holds low 0, high 1, outcome fails, replacement 0 and follow-up none. With flag the row passes only simMsgEvUFlag, and integer receives the same 0 and 1, so every member comes out equal. An evu of 2 lies outside the range both before and after, and it is reported with the same message.

For a lower bound, take nt. The present row gives low 1 and high kAny, which is 2147483647, and atLeast with 1 gives the same pair. An nt of 0 fails and an nt of 2147483647 passes in both forms. For fexcep, replaced still yields the limits 0 and 1, the outcome replaced and the replacement 1, so a value of 5 still becomes 1.

Argument order deserves a second look in atLeast. The lower limit and the message are both int32_t and now stand next to each other, so swapping them would compile. In the rows, the limit is a small literal and the message is a simMsg name, which makes a swap easy to spot when reading. This is no worse than integer, where the upper limit and the message are already neighbours of the same type.

The input file reads and writes its rows by this table, and the settings checks run in its order, so I move no row and leave every name and meaning text alone. The helpers stay constexpr and have only constant arguments, so the table can still be initialised as a constant before any other code runs. Two comments need attention: the one that counts three helpers and describes kAny, and the remark that neither integer helper can give the range any. The memkey row can stay written out, since a helper for a single row would save nothing.

A test should pin the contents of the rows rather than the helpers, which are private to this source. It should compare the name, field pointer, range, low, high, message, outOfRange, replacement and followUp of each entry in kMethodSettings with literal values. The rows most worth checking are jac with its upper limit of 2, ordmax with describeMethod, nt and eviter with their lower limit of 1, and fexcep with its replacement of 1. Such a test holds for the present table as well, which makes it a fair check that the refactoring changes no row.

@@ -6,10 +6,9 @@
 namespace {
 
 // Builds the constant table of method settings that the input file and the settings checks work
-// through. Three helpers each fill one kind of row and fix the members that do not vary within it,
-// so a table row states little more than its field, text, limits and message. kAny is the upper
-// limit for integers bounded only from below, as no int32_t lies above it.
-constexpr int32_t kAny = INT32_MAX;
+// through. Five helpers each fill one kind of row and fix the members that do not vary within it,
+// so a table row states little more than its field, text, limits and message. flag, atLeast and
+// replaced build on integer, which alone lays out the members of a row with the range integers.
 
 using M = MethodBlock;
 using R = SettingRange;
@@ -24,6 +23,20 @@
     return {name, field, nullptr, meaning, R::integers, low, high, message, OutOfRange::fails, 0, then};
 }
 
+// An integer row that fails unless the value is 0 or 1.
+constexpr MethodSetting flag(const char* name, int32_t M::*field, const char* meaning, int32_t message)
+{
+    return integer(name, field, meaning, 0, 1, message);
+}
+
+// An integer row that fails below `low` and has no upper limit.
+constexpr MethodSetting atLeast(const char* name, int32_t M::*field, const char* meaning, int32_t low,
+                                int32_t message, SettingFollowUp then = SettingFollowUp::none)
+{
+    // No int32_t lies above INT32_MAX, so no value fails at the upper end of the range.
+    return integer(name, field, meaning, low, INT32_MAX, message, then);
+}
+
 // An integer row that warns and takes `replacement` outside [low, high].
 constexpr MethodSetting replaced(const char* name, int32_t M::*field, const char* meaning, int32_t low,
                                  int32_t high, int32_t message, int32_t replacement)
@@ -31,17 +44,10 @@
     // The replacement must itself lie within the limits, or the new value would be outside the
     // range again. With limits 0 and 1 and replacement 1, an fexcep of 5 becomes 1. Such a row
     // cannot carry a follow-up.
-    return {name,
-            field,
-            nullptr,
-            meaning,
-            R::integers,
-            low,
-            high,
-            message,
-            OutOfRange::replaced,
-            replacement,
-            SettingFollowUp::none};
+    MethodSetting row = integer(name, field, meaning, low, high, message);
+    row.outOfRange = OutOfRange::replaced;
+    row.replacement = replacement;
+    return row;
 }
 
 // A real row that fails outside `range`.
@@ -58,7 +64,8 @@
 // The row count must match kMethodSettingCount: a missing row would leave a zeroed entry at the
 // end, with no name and no field. hmax and hmin both carry limitHmin, so the pair is compared
 // after either one passes; hmax 0.01 with hmin 0.1 brings hmin down to 0.01. The memkey row is
-// written out because neither helper for integer fields can give the range any.
+// written out because no helper gives the range any. The text of jac names only 0 and 1, but 2 is
+// accepted as well, so that row is not a flag.
 const MethodSetting kMethodSettings[kMethodSettingCount] = {
     integer(
         "grid", &M::grid,
@@ -67,23 +74,21 @@
         "#     = 2: vector of grid points (\"tgrid\")\n#     = 3: variable step integrator (automatically)\n"
         "#     = 4: model (call of increment in Modelica model)\n#     = 5: hardware clock (real-time)",
         1, 5, simMsgGridType),
-    integer("nt", &M::nt, "use every NT time instant, if grid = 3", 1, kAny, simMsgNtNotPositive),
+    atLeast("nt", &M::nt, "use every NT time instant, if grid = 3", 1, simMsgNtNotPositive),
     integer("dense", &M::dense, "1/2/3 restart/step/interpolate at grid points", 1, 3, simMsgDenseMode),
-    integer("evgrid", &M::evgrid, "0/1 do not/save event points in comm. time grid", 0, 1, simMsgEvGridFlag),
-    integer("evu", &M::evu, "0/1 U-discontinuity does not/trigger events", 0, 1, simMsgEvUFlag),
-    integer("evuord", &M::evuord, "U-discontinuity order to consider (0,1,...)", 0, kAny,
-            simMsgEvUordNegative),
+    flag("evgrid", &M::evgrid, "0/1 do not/save event points in comm. time grid", simMsgEvGridFlag),
+    flag("evu", &M::evu, "0/1 U-discontinuity does not/trigger events", simMsgEvUFlag),
+    atLeast("evuord", &M::evuord, "U-discontinuity order to consider (0,1,...)", 0, simMsgEvUordNegative),
     integer("error", &M::error, "0/1/2 One message/warning/error messages", 0, 2, simMsgErrorMode),
     integer("jac", &M::jac, "0/1 compute jacobian numerically/by BLOJAC", 0, 2, simMsgJacFlag),
-    integer("xd0c", &M::xd0c, "0/1 compute/set XD0", 0, 1, simMsgXd0CompFlag),
-    integer("f3", &M::f3, "0/1 ignore/use F3 of HDAE (= index 1)", 0, 1, simMsgF3Flag),
-    integer("f4", &M::f4, "0/1 ignore/use F4 of HDAE (= index 2)", 0, 1, simMsgF4Flag),
-    integer("f5", &M::f5, "0/1 ignore/use F5 of HDAE (= invar.)", 0, 1, simMsgF5Flag),
-    integer("debug", &M::debug, "flags for debug information (1<<0 uses pdebug)", 0, kAny, simMsgDebugFlag),
-    integer("pdebug", &M::pdebug, "priority of debug information (1...100)", 1, kAny,
-            simMsgPriDebugNotPositive),
-    integer("fmax", &M::fmax, "maximum number of evaluations of BLOFUN, if > 0", 0, kAny, simMsgFmaxNegative),
-    integer("ordmax", &M::ordmax, "maximum allowed integration order, if > 0", 0, kAny, simMsgOrdMaxNegative,
+    flag("xd0c", &M::xd0c, "0/1 compute/set XD0", simMsgXd0CompFlag),
+    flag("f3", &M::f3, "0/1 ignore/use F3 of HDAE (= index 1)", simMsgF3Flag),
+    flag("f4", &M::f4, "0/1 ignore/use F4 of HDAE (= index 2)", simMsgF4Flag),
+    flag("f5", &M::f5, "0/1 ignore/use F5 of HDAE (= invar.)", simMsgF5Flag),
+    atLeast("debug", &M::debug, "flags for debug information (1<<0 uses pdebug)", 0, simMsgDebugFlag),
+    atLeast("pdebug", &M::pdebug, "priority of debug information (1...100)", 1, simMsgPriDebugNotPositive),
+    atLeast("fmax", &M::fmax, "maximum number of evaluations of BLOFUN, if > 0", 0, simMsgFmaxNegative),
+    atLeast("ordmax", &M::ordmax, "maximum allowed integration order, if > 0", 0, simMsgOrdMaxNegative,
             SettingFollowUp::describeMethod),
     real("hmax", &M::hmax, "maximum absolute step size, if > 0", R::notNegative, simMsgHmaxNegative,
          SettingFollowUp::limitHmin),
@@ -92,7 +97,7 @@
     real("h0", &M::h0, "stepsize to be attempted on first step, if > 0", R::notNegative, simMsgH0Negative),
     real("teps", &M::teps, "Bound to check, if 2 equal time instants", R::notNegative, simMsgTEpsNegative),
     real("eveps", &M::eveps, "Hysteresis epsilon at event points", R::positive, simMsgEvEpsNotPositive),
-    integer("eviter", &M::eviter, "Maximum number of event iterations", 1, kAny, simMsgEvIterNotPositive),
+    atLeast("eviter", &M::eviter, "Maximum number of event iterations", 1, simMsgEvIterNotPositive),
     real("delaym", &M::delaym, "Minimum time increment in delay buffers", R::notNegative,
          simMsgDelayMinNegative),
     replaced("fexcep", &M::fexcep, "0/1 floating exception crashes/stops mevrun", 0, 1, simMsgFexcepFlag, 1),
